When an installation already has users and no valid secret key can be found, setup refuses to generate a new one, but the message only says the key is "missing or invalid". The operator cannot tell whether the configured value is malformed, whether the secret file was refused or holds something that is no key, or that the users could merely not be counted. Please make this refusal state each of those reasons when it is known, after the present wording. A source that is simply blank or missing needs no extra words. Which key is chosen must not change.

resolveSecret takes the key from the env map, falls back to the secret file, and refuses to generate a new one when state.HasUsers or state.UsersUnknown is set. By the time it refuses, it has learned quite a lot and dropped all of it. A content error other than EFBIG is silently skipped, a file whose text fails validSecretKey is skipped as well, and the refusal is one fixed sentence. That sentence says the key is missing or invalid, which are two different situations with two different remedies, and it does not mention the secret file at all.

The wording is also misleading when only UsersUnknown is set. The operator then reads that the installation already has users, although the truth is that they could not be counted, and State carries the cause in UsersError. Someone with a locked database would start looking for a lost key when the first thing to fix is the database. The information exists in the function's own inputs, so this is the right place to put it into words.

I keep the present sentence as it stands and append the known reasons after it, each introduced by a semicolon. Rewriting the sentence for each combination would read slightly better, but it would change text that an operator or a test may already match on. For the uncounted users I therefore add that they are assumed to exist, which reconciles the detail with the sentence before it. A blank value or a missing file adds nothing, because the word "missing" already covers it, so the plainest refusal keeps exactly today's message.

For a malformed key, ParseKey already provides the reason: it returns an error for text that is neither long enough nor 64 hexadecimal digits, and an empty result without an error for blank text. A small helper can turn that into a source name plus the reason, and return an empty string in the blank case. It serves the env value and the file content alike. ParseKey's documented error is a fixed sentence, so the refusal does not repeat the rejected value. For a file that could not be read, the error from readSecretFile already starts with "secret file: ", so I use its message directly and give the content case the same prefix.

Take an env value of "short", no secret file and HasUsers set. Today the refusal ends with "the original key was not regenerated". Afterwards it continues with "; env file: QUELTO_SECRET_KEY must be at least 32 characters, or 64 hexadecimal characters". With an empty env map, no secret file, UsersUnknown set and a UsersError of "database is locked", today's text is the same fixed sentence. The new one ends with "; users could not be counted and are assumed to exist: database is locked".

I considered attaching the reasons as causes of the Err instead of text. The label added by Fail prints only the message of the node directly beneath it, so a deeper cause would not reach the operator. It would also make the errno of a refused file discoverable through findErrno on the refusal, and other code may treat that as meaningful. Plain text avoids both effects. The EFBIG return stays ahead of the new bookkeeping, so an oversized file still stops the run with its own error, users or not. The comment saying that an unusable file changes nothing has to be corrected, since its reason can now appear in the refusal.

Tests should pin the exact message with both sources absent and HasUsers set, since that one must stay identical. Further cases are a short env value, a secret file with short content, a secret file that is refused, and UsersUnknown with a UsersError. One combined case should fix the order: env value, secret file, then users. It is also worth checking that a valid secret file still wins over a malformed env value without any error, and that a host without users still gets a generated key when the file is unusable.

@@ -13,7 +13,23 @@
 
 namespace quelto::setup {
 
-namespace {}  // namespace
+namespace {
+
+// Why the text found in source is no key; empty for blank text, which is a
+// missing key rather than a wrong one.
+std::string keyProblem(std::string_view source, std::string_view text) {
+  auto parsed = appsecret::ParseKey(text);
+  if (parsed) return "";
+  return std::string(source) + ": " + parsed.error().message();
+}
+
+// Why users are assumed although none were seen; empty when they were counted.
+std::string usersProblem(const State& state) {
+  if (!state.UsersUnknown || state.UsersError.empty()) return "";
+  return "users could not be counted and are assumed to exist: " + state.UsersError;
+}
+
+}  // namespace
 
 base::Expected<std::optional<std::string>> readSecretFile(const std::string& path) {
   // The service user owns the data directory: a link it planted (to a file
@@ -32,15 +48,20 @@
 base::Expected<ResolvedSecret> resolveSecret(const config::EnvMap& env,
                                              const std::string& secretFile, const State& state) {
   std::string key = base::trimmed(config::lookup(env, "QUELTO_SECRET_KEY"));
+  std::string fileProblem;  // why the secret file gave no key, when it is there
   if (!validSecretKey(key)) {
     // The secret file is only a fallback: missing or unreadable (a link or
-    // FIFO refused), it changes nothing; one too large to be a key stops the
-    // run rather than be taken for one or replaced.
+    // FIFO refused), it changes nothing but the words of the refusal below;
+    // one too large to be a key stops the run rather than be taken for one or
+    // replaced.
     auto content = readSecretFile(secretFile);
-    if (!content && content.error().findErrno() == EFBIG)
-      return base::fail(Fail(kQueltoConfigurationInvalid, content.error()));
-    if (content && *content) {
+    if (!content) {
+      if (content.error().findErrno() == EFBIG)
+        return base::fail(Fail(kQueltoConfigurationInvalid, content.error()));
+      fileProblem = content.error().message();
+    } else if (*content) {
       std::string fromFile = base::trimmed(**content);
+      fileProblem = keyProblem("secret file", fromFile);
       if (validSecretKey(fromFile)) key = std::move(fromFile);
     }
   }
@@ -49,10 +70,12 @@
   // A new key would make every saved secret of the existing users unreadable;
   // a database whose users could not be counted may have them.
   if (state.HasUsers || state.UsersUnknown) {
-    return base::fail(
-        Fail(kQueltoConfigurationInvalid, base::Err("QUELTO_SECRET_KEY is missing or invalid on an "
-                                                    "installation that already has users; the "
-                                                    "original key was not regenerated")));
+    std::string refusal =
+        "QUELTO_SECRET_KEY is missing or invalid on an installation that already has users; the "
+        "original key was not regenerated";
+    for (const std::string& why : {keyProblem("env file", key), fileProblem, usersProblem(state)})
+      if (!why.empty()) refusal += "; " + why;
+    return base::fail(Fail(kQueltoConfigurationInvalid, base::Err(std::move(refusal))));
   }
   std::string generated = QUELTO_TRY(appsecret::GenerateSecretKey());
   if (!validSecretKey(generated))
